The per-tick test fixture promises that state set by one test does not reach tests run after it, but its teardown does not keep that promise. The rally-school flag, the player count, the 50 Hz mode, the first car slot's loaded-car index, that model's wheel radius, the wall-impact records and the game-data bytes are not put back, and the super special answer stays forced to FALSE. A later test in the same program can therefore pass or fail by run order. After a per-tick test, this state should no longer leak, and a test should pin that down.

The comment over TearDown says that it puts the shared globals back so that state set by one test does not reach tests run after it. The body does less than that. It resets the tick driver and the game handler, writes gboNetworkGame and gnNumMechCars, clears the car model and the interpolation state, and resets the registered entries. Anything a test writes outside those modules stays as the test left it.

The wall-impact records show this most clearly. The last test finishes by expecting gaWallImpact[2].nActive to be 1, and nothing in TearDown names that array. Unless one of the module resets happens to clear it, which I doubt, entry 2 is still active when the next test starts. With the new teardown the same entry goes from 1 to 0.

The rally-school flag is another case. gboSchool is a reference to gboRallySchool, so a test that assigns TRUE to it changes the program's own flag, and TearDown never writes it. If the flag is 0 before such a test, it is 1 afterwards today. Saving it in SetUp and writing it back in TearDown returns it to 0. The player count, gbo50HzMode, gaCarIndexByDamageSlot[0] and the wheel radius of gaLoadedCar[1] are in the same position, because the tests probably write them too and TearDown names none of them.

The game-data record leaks in a quieter way. ActivateRemoteSlot sets a remote slot's in-game byte in gaGameData, and TearDown leaves that byte at 1. The array probably also remains the record in use after the fixture has finished, since nothing in TearDown hands over a different one. A later test that reads the game data without installing its own record could then see a remote player, or an option bit, that it never asked for.

The super special answer is a leak that TearDown itself causes. It calls SuperSpecial_SetForTests(FALSE), which forces an answer rather than withdrawing the forced one. A later test that builds a record for a super special stage would still be told FALSE. SuperSpecial_ClearForTests exists for exactly this purpose and returns the question to the game data, so TearDown should call that instead. SetUp can keep forcing FALSE, because there the forced answer is what the tests want.

For the plain globals I prefer saving and restoring over writing fixed values. I do not know that every one of them starts the program at 0, and gNumberOfPlayers in particular might well start at 1. Restoring what SetUp found means that later tests see what they would have seen if this fixture had never run, without the fixture having to know each starting value. A small SharedGlobals struct with one function to read it and one to write it keeps the list in a single place.

The wall-impact records and the game-data bytes are different, because they have an obvious neutral state. An inactive record is 0, and an empty game-data record is all zeros. I simply clear them, which also avoids copying a whole array for each test. Three wall-impact entries are enough, because the tests touch entries 0 to 2.

Another option is to put cleanup lines at the end of each test that writes one of these globals. That is weaker, because a fatal assertion returns from the test body before such lines run, whereas the framework still calls TearDown after it. It would also spread the promise made by the fixture's comment over many tests, where the next one to be written could easily forget it.

Order matters in two places. The save has to be the first statement in SetUp, before CarModel_ClearAll, because that call may write the loaded-car index. For the same reason the restore has to be the last statement in TearDown, after CarModel_ClearAll has run again. The comment over SetUp says that the module resets come first, so it needs to mention the save as well.

The network send interval depends on the record, so clearing the bytes alone is not enough. NetPlay_ResetSendInterval takes the interval from the car-state rate, and NetPlay_GetSendInterval answers 10 minus that rate. If a test leaves a rate of 7, the interval stays at 3 today. Once the record is zeroed and the interval is taken from it again, the answer is 10. I make that call before PerTick_ResetForTests, so that if it also touches the send countdown, the tick driver's reset still has the last word.

A test should pin the fixture's promise down, and it can do so from inside the fixture. It calls TearDown to undo its own set-up, reads the shared globals, calls SetUp again, changes each value to one that differs from what it read, and calls TearDown once more. The values must then match the first reading, wall-impact entry 2 must be 0, the record must be all zeros and the send interval must be 10. A last SetUp keeps the framework's own TearDown paired with a set-up. Choosing values relative to the ones found, such as the player count plus one, ensures that a missing restore cannot pass by coincidence.

I leave the forced super special answer out of that test. Checking it would mean building a record that counts as a super special stage, which belongs to the tests of that module rather than to this one. The expectations of the existing tests do not need to change, because SetUp still prepares the same state and the extra work happens before it and after the test body.

@@ -37,6 +37,36 @@
 int gnGameType = 0;
 // A reference, so assigning gboSchool writes gboRallySchool itself.
 std::atomic<int32_t>& gboSchool = gboRallySchool;
+
+// The globals the tests write that no module reset covers; the fixture saves and restores them.
+struct SharedGlobals
+{
+    int32_t nSchool;
+    int32_t nPlayers;
+    BOOL bo50Hz;
+    int32_t nCarIndex;        // of damage slot 0
+    int32_t xHalfWheelRadius; // of loaded car 1
+};
+
+SharedGlobals ReadSharedGlobals()
+{
+    SharedGlobals g;
+    g.nSchool = gboSchool;
+    g.nPlayers = gNumberOfPlayers;
+    g.bo50Hz = gbo50HzMode;
+    g.nCarIndex = gaCarIndexByDamageSlot[0];
+    g.xHalfWheelRadius = gaLoadedCar[1].xHalfWheelRadius;
+    return g;
+}
+
+void WriteSharedGlobals(const SharedGlobals& g)
+{
+    gboSchool = g.nSchool;
+    gNumberOfPlayers = g.nPlayers;
+    gbo50HzMode = g.bo50Hz;
+    gaCarIndexByDamageSlot[0] = g.nCarIndex;
+    gaLoadedCar[1].xHalfWheelRadius = g.xHalfWheelRadius;
+}
 
 // Registered as the GetGameType entry in SetUp, so the code under test gets the game type from
 // gnGameType.
@@ -133,11 +163,13 @@
 class PerTickTest : public testing::Test
 {
 protected:
-    // The module resets come first; the entries are registered only after the game-data record is
-    // installed, because IsRallySchool reads that record. The fakes are installed last and gCalls
-    // is cleared afterwards, so nothing recorded during setup reaches a test.
+    // The shared globals are saved before anything writes them, then the modules are reset; the
+    // entries are registered only after the game-data record is installed, because IsRallySchool
+    // reads that record. The fakes are installed last and gCalls is cleared afterwards, so nothing
+    // recorded during setup reaches a test.
     void SetUp() override
     {
+        mSaved = ReadSharedGlobals();
         CarModel_ClearAll();
         Interp_ClearAll();
         PerTick_ResetForTests();
@@ -166,18 +198,27 @@
         PerTick_Callees() = Recording();
         gCalls.clear();
     }
-    // Puts the shared globals back, including gnNumMechCars at 0, so state set by one test does
-    // not reach tests run after it.
+    // Puts the shared globals back, including gnNumMechCars at 0 and those SetUp saved, so state
+    // set by one test does not reach tests run after it.
     void TearDown() override
     {
+        // The record is emptied, so no option, rate or remote player outlives its test. The send
+        // interval follows the rate byte; it is taken again before the tick's counters are reset.
+        for (uint8_t& b : gaGameData)
+            b = 0;
+        NetPlay_ResetSendInterval();
         PerTick_ResetForTests();
         GameHandler_ResetForTests();
-        SuperSpecial_SetForTests(FALSE);
+        SuperSpecial_ClearForTests();
         gboNetworkGame = FALSE;
         gnNumMechCars = 0;
         CarModel_ClearAll();
         Interp_ClearAll();
         DkResetEntries();
+        for (int n = 0; n < 3; ++n)
+            gaWallImpact[n].nActive = 0;
+        // Last, so that no reset above overwrites a restored value.
+        WriteSharedGlobals(mSaved);
     }
     // Runs exactly one UpdateMechanics call, expects it to return 1, and returns a copy of the
     // calls that tick made.
@@ -193,6 +234,9 @@
     {
         gaGameData[GD_REMOTE_PLAYERS + nSlot * GAME_DATA_PLAYER_SIZE + PI_IN_GAME] = 1;
     }
+
+    // The shared globals as SetUp found them.
+    SharedGlobals mSaved{};
 };
 
 // Each case's list follows the common head. With two cars, HoldCarAtStart and the per-car body
@@ -574,4 +618,36 @@
     EXPECT_EQ(gaWallImpact[2].nActive, 1);
 }
 
+// The fixture itself: what a test writes to the shared globals is gone after its TearDown.
+TEST_F(PerTickTest, TheFixturePutsTheSharedGlobalsBack)
+{
+    // Undoes this test's own set-up, so the values read are those from before it.
+    TearDown();
+    const SharedGlobals before = ReadSharedGlobals();
+    SetUp();
+    // Each value differs from the one found, so a missing restore cannot pass by chance.
+    gboSchool = before.nSchool == 0 ? 1 : 0;
+    gNumberOfPlayers = before.nPlayers + 1;
+    gbo50HzMode = before.bo50Hz == FALSE ? TRUE : FALSE;
+    gaCarIndexByDamageSlot[0] = before.nCarIndex + 1;
+    gaLoadedCar[1].xHalfWheelRadius = before.xHalfWheelRadius + ONE;
+    gaWallImpact[2].nActive = 1;
+    ActivateRemoteSlot(2);
+    gaGameData[GD_CAR_STATE_RATE] = 7;
+    NetPlay_ResetSendInterval();
+    TearDown();
+    const SharedGlobals after = ReadSharedGlobals();
+    EXPECT_EQ(after.nSchool, before.nSchool);
+    EXPECT_EQ(after.nPlayers, before.nPlayers);
+    EXPECT_EQ(after.bo50Hz, before.bo50Hz);
+    EXPECT_EQ(after.nCarIndex, before.nCarIndex);
+    EXPECT_EQ(after.xHalfWheelRadius, before.xHalfWheelRadius);
+    EXPECT_EQ(gaWallImpact[2].nActive, 0);
+    EXPECT_TRUE(std::all_of(gaGameData, gaGameData + DK_GAME_DATA_SIZE,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(NetPlay_GetSendInterval(), 10) << "the interval of rate 0";
+    // Pairs with the TearDown the framework runs after this body.
+    SetUp();
+}
+
 } // namespace
